The title bar and status bar tests paint each bar at a single width, and every side border case assumes a window 596 rows tall. A painter that ignored its width or window height argument and used those fixed numbers would still pass. Please cover other window sizes: narrower and wider title and status bars, which should keep the same rounded ends with only the straight middle changing, and side borders for a shorter and a taller window. The existing cases must stay as they are, so that a window size baked into a painter is caught.

The helper titleBar() always builds a 789x21 image and passes 789 to roundTitleBar, and statusBar() does the same with 788 and 19. The DrawBorders test passes the literal 596 to drawBorders and uses the same literal to decide where the red ground begins. The painters take these sizes as arguments, yet each argument has one value here. A painter that ignored the argument and used the constant instead would give identical pixels, so these checks cannot tell the two apart.

For the bars I give both helpers a width parameter that defaults to the present value. Calls without an argument therefore still get 789 and 788 columns, and the tests that use them keep their meaning. The heights stay fixed at 21 and 19, because the height is also the corner radius. Another radius would raise a separate question about which pixels the curve touches, and that is not what is missing here.

For the expected pixels at another width, I could repeat the corner and edge checks with the width as a variable. That would duplicate a lot of arithmetic for little gain. It is simpler to compare with the bar of default width, which the existing tests examine. Measured from the left end, column x of both bars should match, and so should the columns at distance x from the right end. This expresses the rule directly: the width stretches the straight middle and leaves the ends alone.

The comparison runs x from 0 to half the width of the bar under test, inclusive, from both ends. The two halves meet in the middle, so the whole bar is covered for odd and even widths alike. I choose 641 and 1024, one narrower and one wider than the defaults. At 1024 the largest x is 512, which still lies inside a reference of 789 or 788 columns, so at() never reads outside the image. A much wider bar would break that, so these widths should not be raised carelessly.

Take the title bar at 641. Its last column, 640, is compared with column 788 of the reference. If roundTitleBar always painted 789 columns, the image would clip the right corner away and column 640 would show the straight middle, with black in the top row where the cut corner should be key. At 1024 the same mistake would leave red at the right end, because the canvas starts red. Today neither mistake would be noticed.

For the borders, BorderCase gains a windowHeight field, and the test uses it both in the call and in the expected color. The existing comment says the black run ends at 597 - cut, which for a 596-row window is windowHeight + 1 - cut, so I state it that way. The left and right cases keep their numbers and simply carry 596 explicitly. I keep firstBlack and lastBlack as literals instead of computing them in the test, so that each case states its result independently.

The short case uses top 53 and cut 18 in a window of 480 rows, so black runs from row 51 to 480 + 1 - 18 = 463, and rows 464 to 479 are key. A painter fixed at 596 would still be painting black at row 464, and the test would stop there. The tall case uses top 48 and cut 19 with 900 rows, giving black from 46 to 882. The fixed painter would end its run at 578 and fail at row 579. Both images are taller than their windows, 484 and 912 rows, so painting past the window still shows up as lost red.

The comments that mention 596 and the fixed bar sizes have to follow, since they would otherwise be wrong. In the new bar test I add a SCOPED_TRACE with the width, and each comparison reports the image height and the pixel. As the two bars have different heights, a failure then identifies both the bar and its width. The painters themselves need no change, because their signatures already accept these sizes.

@@ -25,19 +25,19 @@
 constexpr QRgb kKey = kKeyColor;
 constexpr QRgb kBlue = kSkyBlue;
 
-// A 789x21 bar painted with radius 21, the height argument.
-QImage titleBar() {
-    QImage image = filled(789, 21, kRed);
-    PixelPainter canvas(image);
-    roundTitleBar(canvas, 21, 789, kBlue, kKey);
+// A bar 21 rows high painted with radius 21, the height argument; 789 columns wide by default.
+QImage titleBar(int width = 789) {
+    QImage image = filled(width, 21, kRed);
+    PixelPainter canvas(image);
+    roundTitleBar(canvas, 21, width, kBlue, kKey);
     return image;
 }
 
-// A 788x19 bar painted with radius 19.
-QImage statusBar() {
-    QImage image = filled(788, 19, kRed);
-    PixelPainter canvas(image);
-    roundStatusBar(canvas, 19, 788, kBlue, kKey);
+// A bar 19 rows high painted with radius 19; 788 columns wide by default.
+QImage statusBar(int width = 788) {
+    QImage image = filled(width, 19, kRed);
+    PixelPainter canvas(image);
+    roundStatusBar(canvas, 19, width, kBlue, kKey);
     return image;
 }
 
@@ -149,23 +149,46 @@
         }
 }
 
-// Each case paints a one-pixel-wide column for a window 596 rows tall. In both cases the black run
-// starts two rows above top and ends at 597 - cut, for example 53 and 18 giving 51 to 579.
+// The width only stretches the straight middle: seen from either end, a narrower or wider bar shows
+// the same pixels as the bar of default width.
+TEST(RoundBars, OtherWidthsKeepTheRoundedEnds) {
+    // Half the bar is compared from each end, which together covers every column. Half of the
+    // widest bar, 512 columns, still fits into the reference.
+    auto expectSameEnds = [](const QImage &bar, const QImage &reference) {
+        const int last = bar.width() - 1, refLast = reference.width() - 1;
+        for (int y = 0; y < bar.height(); ++y)
+            for (int x = 0; x <= bar.width() / 2; ++x) {
+                ASSERT_EQ(at(bar, x, y), at(reference, x, y))
+                    << "height " << bar.height() << ", left " << x << "," << y;
+                ASSERT_EQ(at(bar, last - x, y), at(reference, refLast - x, y))
+                    << "height " << bar.height() << ", right " << x << "," << y;
+            }
+    };
+    for (int width : {641, 1024}) {
+        SCOPED_TRACE(width);
+        expectSameEnds(titleBar(width), titleBar());
+        expectSameEnds(statusBar(width), statusBar());
+    }
+}
+
+// Each case paints a one-pixel-wide column for a window windowHeight rows tall. The black run
+// starts two rows above top and ends at windowHeight + 1 - cut, for example 53 and 18 giving 51 to
+// 579 in a window of 596 rows.
 struct BorderCase {
     const char *name;
-    int imageHeight, top, cut, firstBlack, lastBlack;
+    int imageHeight, windowHeight, top, cut, firstBlack, lastBlack;
 };
 
 class DrawBorders : public ::testing::TestWithParam<BorderCase> {};
 
 TEST_P(DrawBorders, BlackRunBetweenSeeThroughEnds) {
     const BorderCase c = GetParam();
-    // The image is taller than 596 so the rows past the window show the painter stays inside it.
+    // The image is taller than the window so the rows past it show the painter stays inside.
     QImage image = filled(1, c.imageHeight, kRed);
     PixelPainter canvas(image);
-    drawBorders(canvas, c.top, c.cut, 596, kKey);
+    drawBorders(canvas, c.top, c.cut, c.windowHeight, kKey);
     for (int y = 0; y < c.imageHeight; ++y) {
-        const QRgb expected = y >= 596                                ? kRed
+        const QRgb expected = y >= c.windowHeight                     ? kRed
                               : y >= c.firstBlack && y <= c.lastBlack ? kBlack
                                                                       : kKey;
         ASSERT_EQ(at(image, 0, y), expected) << "row " << y;
@@ -173,8 +196,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, DrawBorders,
-                         ::testing::Values(BorderCase{"left", 600, 53, 18, 51, 579},
-                                           BorderCase{"right", 608, 48, 19, 46, 578}),
+                         ::testing::Values(BorderCase{"left", 600, 596, 53, 18, 51, 579},
+                                           BorderCase{"right", 608, 596, 48, 19, 46, 578},
+                                           BorderCase{"leftShort", 484, 480, 53, 18, 51, 463},
+                                           BorderCase{"rightTall", 912, 900, 48, 19, 46, 882}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Radius 43 with the frame starting at row 33; the black bounds end at column 384 and row 527,
